When a wait in the game driver runs out, the failure says almost nothing about the game. It reads "the turn never ended", or gives a round number, or, when the started programs do not finish, gives no text at all. Whoever reads it cannot tell whose turn it was, what was still to be placed, or whether a computer player had already died. The failures of these waits should also report how things stood: during play, the game and the programs the client started; at shutdown, those programs. Passing games must behave as they do today.

The driver plays a game that depends on several processes: the client under test, and the programs it starts as children of the test. Six of its checks are waits with a deadline. When one of them expires, the cause is often elsewhere: a program that has ended, a request the server refused, or a turn that belongs to another colour. The assertion is the one moment at which all of that can still be read, and today it hardly uses it.

The present messages are uneven. In Jugar the failure gives the text "the game stopped in round " and resultado_.rondas. In AgregarDesdeMenu it names the country, and in FinDeTurno it is the fixed text "the turn never ended". Organizar prints the modal windows seen so far. In Terminar, the waits for the queued answers and for the children have no message, so a failure there shows only the expression that was false.

The children matter most here. EsperarFinHijos returns false when one still runs, but that single boolean does not say which one. The loop that follows does trace each program's command line, but it checks exit status, exit code and error text, and never says that a process is still running. During play it is worse, because a computer player that has exited probably leaves the client waiting for a turn nobody will finish, and the 120000 ms wait then ends with only a round number.

I want one summary of the game and one of the programs, both as local functions in the unnamed namespace. They are separate because they suit different moments. Organizar, Jugar, AgregarDesdeMenu and FinDeTurno need both, so the game summary ends with the program summary. Terminar needs only the programs: once the server is being shut down, the client's picture of the game is probably being cleared, and seats and counts would mislead more than help.

The game summary takes its counters from ResultadoPartida and the rest from the session. It gives rounds, turns, own turns and refusals, then lngEstadoCliente, intMiColor and intColorTurno. After that comes one line for each colour from 1 to 6 whose player record has a name, with its countries and troops. Only the own colour also gets its seven pools, index 0 to 6, since those are the troops the person has to place. I print the client state as the number it holds, which can be compared directly with the session's state enumeration.

The program summary goes through c.lanzador.hijos. For each child it writes the command line and whether the process still runs, ended with a given exit code, or crashed. Below that it puts whatever the child has written to its standard error. Errores() returns everything written so far, so reading it during a failure takes nothing from the later check in Terminar that looks for "Error en sistema". The command line gets a small helper of its own, which the existing SCOPED_TRACE can use as well, so a program is named identically in both reports.

Suppose the person ends a turn, the confirmation never comes, and the counters stand at 7 rounds, 24 turns, 6 own turns and 1 refusal. Today the custom text is just "the turn never ended". With the summary, the same text is followed by "rounds 7, turns 24, own turns 6, refusals 1" and then the state and colour line. If the record of colour 1 is named Ana and holds 9 countries, 14 troops, 3 free troops and 2 in pool 3, its line reads "colour 1 (Ana): 9 countries, 14 troops, to place by pool 3 0 0 2 0 0 0". The reader sees at once that troops were left and that a request was refused.

For the second example, take a computer player that exits with code 1 while Jugar waits in round 12. Today the custom text is "the game stopped in round 12". Under the new lines that sentence stays first, and further down the child's command line is followed by ": ended with exit code 1", with its standard error beneath. In Terminar, a child that does not stop within 20000 ms shows up as ": still running", where the failure today carries no text of its own.

I considered logging the game as it is played, or setting up a trace around each turn. Both would do work in every passing game, and SCOPED_TRACE would build its text at the start of the turn, when the values are not yet the interesting ones. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the summary is built at the moment of failure and costs a good run nothing.

I also considered ending the wait in Jugar as soon as a child exits. That would change when the driver gives up, and a computer player may well leave by itself around the end of a game, so it could turn a sound game into a failure. Reporting the state keeps every condition and deadline as it is.

There are some edge cases in the summary itself. If Organizar fails before anybody is seated, records without a name are skipped, so there may be no player lines, and with no child started the program part is empty. The pools are read only for the colour equal to intMiColor within 1 to 6, so an own colour of 0 indexes nothing. A name goes in as the last arg of its line, and the command line and state go in through one two-argument arg call, so a percent sign in them is not taken for a placeholder.

JuegoTest and JuegoSoak call Organizar and Jugar on the driver and read its result; neither call changes, and the counters are only read. No new check is needed, because the existing assertions keep their conditions and gain only text. What I would confirm by hand is the failing side: shortening a wait temporarily should show the player lines and one entry per child, and a normal game should print none of it.

@@ -71,6 +71,69 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("continentes"));
     return continentes;
+}
+
+// The command line of a program the client started, as the failure reports name it.
+QString Orden(const ProgramaIniciado& p)
+{
+    return p.programa + QStringLiteral(" ") + p.argumentos.join(u' ');
+}
+
+// One line for each child of the test: whether it still runs or how it ended, and below it what it
+// has written to its standard error so far. Reading that text here takes nothing from Terminar's
+// own checks, because Errores keeps all of it.
+QString ResumenProgramas(ClienteCompleto& c)
+{
+    QStringList lineas;
+    for (LanzadorPrueba::Hijo& h : c.lanzador.hijos) {
+        QString estado = QStringLiteral("still running");
+        if (h.proceso->state() == QProcess::NotRunning)
+            estado = h.proceso->exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("ended with exit code %1").arg(h.proceso->exitCode())
+                         : QStringLiteral("crashed");
+        lineas.append(QStringLiteral("%1: %2").arg(Orden(h.inicio), estado));
+        const QString errores = h.Errores().trimmed();
+        if (!errores.isEmpty())
+            lineas.append(errores);
+    }
+    return lineas.join(u'\n');
+}
+
+// How the game stands as the client sees it, and then the programs, for the message of a wait that
+// ran out. googletest evaluates a message only when its check fails, so a good game never builds it.
+QString ResumenPartida(ClienteCompleto& c, const ResultadoPartida& r)
+{
+    S& s = c.Sesion();
+    QStringList lineas;
+    lineas.append(QStringLiteral("rounds %1, turns %2, own turns %3, refusals %4")
+                      .arg(r.rondas)
+                      .arg(r.turnos)
+                      .arg(r.turnosPropios)
+                      .arg(r.rechazos));
+    lineas.append(QStringLiteral("client state %1, own colour %2, turn of colour %3")
+                      .arg(s.lngEstadoCliente)
+                      .arg(s.intMiColor)
+                      .arg(s.intColorTurno));
+    for (std::int16_t color = 1; color <= 6; ++color) {
+        const auto& jugador = s.vecJugadores(color);
+        if (jugador.Nombre.isEmpty())
+            continue;
+        QString linea = QStringLiteral("colour %1 (%4): %2 countries, %3 troops")
+                            .arg(color)
+                            .arg(s.CantidadPaises(color))
+                            .arg(s.CantidadTropas(color))
+                            .arg(jugador.Nombre);
+        // Only the person's own troops wait for the clicks of this test.
+        if (color == s.intMiColor) {
+            QStringList pools;
+            for (size_t k = 0; k <= 6; ++k)
+                pools.append(QString::number(static_cast<int>(jugador.TropasPorPool[k])));
+            linea += QStringLiteral(", to place by pool ") + pools.join(u' ');
+        }
+        lineas.append(linea);
+    }
+    lineas.append(ResumenProgramas(c));
+    return lineas.join(u'\n');
 }
 
 } // namespace
@@ -202,7 +265,8 @@
         return !Sala(c) && Sesion().lngEstadoCliente >= S::EsperandoTurno && TableroRepartido(c);
     });
     c.Iniciar(ClienteCompleto::Asistente::Conducir);
-    ASSERT_TRUE(modal.EsperarRespuestas(60000)) << modal.vistos.join(u'\n').toStdString();
+    ASSERT_TRUE(modal.EsperarRespuestas(60000)) << modal.vistos.join(u'\n').toStdString() << '\n'
+                                                << ResumenPartida(c, resultado_).toStdString();
     ASSERT_EQ(c.lanzador.iniciados.size(), static_cast<size_t>(ajustes_.virtuales + 1));
     // Entry 0 is not a computer player, so the check starts at 1. Entry i belongs to colour i + 1:
     // with port 4000, entry 1 must begin with "|4000|localhost|Ciro|2|".
@@ -252,7 +316,8 @@
         // is played at the limit: with a limit of 10, a turn arriving at round count 9 is played
         // and one at 10 is not.
         ASSERT_TRUE(EsperarQue([&] { return anunciada_ || MiTurno() || (limite() && PaisesPropios(c).empty()); }, 120000))
-            << "the game stopped in round " << resultado_.rondas;
+            << "the game stopped in round " << resultado_.rondas << '\n'
+            << ResumenPartida(c, resultado_).toStdString();
         if (anunciada_ || limite())
             break;
         ++resultado_.turnosPropios;
@@ -320,7 +385,8 @@
         // Waits for the count to drop before choosing again; otherwise the next item would be
         // picked from a stale number.
         ASSERT_TRUE(EsperarQue([&] { return pools[static_cast<size_t>(pool)] < quedan; }, 10000))
-            << "the troops placed on " << pais << " never arrived";
+            << "the troops placed on " << pais << " never arrived\n"
+            << ResumenPartida(c, resultado_).toStdString();
         // Adds the real drop in the pool, not the amount the menu item names.
         resultado_.tropasColocadas += quedan - pools[static_cast<size_t>(pool)];
     }
@@ -331,7 +397,9 @@
     // The next turn may be his own again (the first of a new round): the server's confirmation tells.
     const int antes = finesDeTurno_;
     ASSERT_NO_FATAL_FAILURE(BotonDeLaBarra(c, 13));
-    ASSERT_TRUE(EsperarQue([&] { return finesDeTurno_ > antes; }, 10000)) << "the turn never ended";
+    ASSERT_TRUE(EsperarQue([&] { return finesDeTurno_ > antes; }, 10000))
+        << "the turn never ended\n"
+        << ResumenPartida(c, resultado_).toStdString();
 }
 
 void PartidaVirtuales::Terminar()
@@ -342,12 +410,14 @@
                  [this] { c.Principal().Menu(QStringLiteral("MnuBajarServidor"))->trigger(); });
     modal.Responder("¿Está seguro que desea bajar el Servidor?", QMessageBox::Yes, &c.Principal());
     modal.Responder("El Servidor no está disponible.", QMessageBox::Ok);
-    EXPECT_TRUE(modal.EsperarRespuestas(20000));
+    // From here on the reports name only the programs: the game is being taken down.
+    EXPECT_TRUE(modal.EsperarRespuestas(20000)) << modal.vistos.join(u'\n').toStdString() << '\n'
+                                                << ResumenProgramas(c).toStdString();
     // The children must have ended before their exit codes are read and before the server's
     // database is opened.
-    EXPECT_TRUE(c.lanzador.EsperarFinHijos(20000));
+    EXPECT_TRUE(c.lanzador.EsperarFinHijos(20000)) << ResumenProgramas(c).toStdString();
     for (LanzadorPrueba::Hijo& h : c.lanzador.hijos) {
-        SCOPED_TRACE(h.inicio.programa.toStdString() + " " + h.inicio.argumentos.join(u' ').toStdString());
+        SCOPED_TRACE(Orden(h.inicio).toStdString());
         EXPECT_EQ(h.proceso->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(h.proceso->exitCode(), 0);
         EXPECT_FALSE(h.Errores().contains(QStringLiteral("Error en sistema"))) << h.Errores().toStdString();
